Decoding a reply refuses a string field that is not UTF-8 and says which field it was, but encoding a request has no such check. A task id, session id, versioned header JSON or request body with ill-formed text is written as it stands, although protobuf requires strings to be UTF-8. The mistake then surfaces only at the receiver, far from its cause. Encoding such a request should fail with an ordinary Error that begins "failed to encode Protobuf message: " and names the offending field in the same form as decode errors. Well-formed requests must produce the same bytes, and decode errors must keep their text.

The two directions treat the same protobuf rule differently. On the way in, read_string calls is_valid_utf8 and stops with "invalid string value: data is not UTF-8 encoded". On the way out, put_string looks only at whether the value is empty and passes everything else to put_bytes. A protobuf string must be UTF-8 whichever side writes it, so the encoder can currently produce a message that our own decoding rules would refuse.

Four fields go through put_string: task_id, session_id and versioned_request_header_json in the header, and request_body_json in the request itself. The risk is not equal among them. The client fills the body with body_text, which is declared to write non-ASCII as UTF-8, so the body is probably always well-formed there. The header strings are plain std::string members, though, and nothing in their type promises anything about their content.

Take a request whose session_id is the two bytes 0x61 0xFF. Under the present lines the value is not empty, so put_string hands it to put_bytes, both bytes land in the header unchanged, and encode_request_message returns normally. Whoever receives the message has to find the problem, and what it answers is up to its own protobuf library, which probably knows nothing of where the text came from.

With the check in place, the same request makes encode_request_message throw an Error that reads "failed to encode Protobuf message: RequestHeader.session_id: Request.header: invalid string value: data is not UTF-8 encoded". The innermost level comes first, as in decode errors, so someone who has read one kind of message can read the other. A session_id of "abc" passes the check and is written by the same put_bytes call as before.

The machinery for naming a field already exists. Failure collects levels, stop throws it, and in_field adds "message.field" while the exception passes. All of it sits in the decoding half, below the encoder. The sensible step is to move these pieces above both halves and let the encoder use them, since a second mechanism would have to reproduce the same ordering and punctuation by hand.

I considered throwing Error directly from put_string. That function knows only a field number, so the message would either say "field 4" or need the names passed in as parameters, and it could not tell that the header is nested in the request without more plumbing. Wrapping each call in in_field keeps put_string small and makes encode_header look like its counterpart merge_header.

Another option is to repair the text instead of refusing it, since to_valid_utf8 exists and replaces ill-formed sequences with U+FFFD. For a JSON body that might be tolerable, but a task id or session id is an identifier. Changing a byte of it quietly produces a different identifier, and the receiver would then reject an unknown session for a reason nobody could trace. Refusing is the honest answer here.

The UTF-8 test and its reason text move into one small function that read_string and put_string both call, so the rule and its wording cannot drift apart. In read_string the call stays before into.assign, so the existing comment about a failed field keeping its earlier text remains true. In the encoder the call comes before put_bytes, so nothing of a bad field is written.

The nested header needs some care. Its bytes are an encoded message and not text, and a length or a number in it can easily be a byte that is invalid as UTF-8. It therefore has to keep going through put_bytes, which does no check. Only the strings inside it are checked, one at a time, while encode_header runs. The header is also still written when it is empty, because that call does not change.

An empty string is well-formed and is left out of the message today, so put_string returns for it before the check. The int32 fields cannot fail, so I leave them without in_field; wrapping them would add noise and no information. If several strings are bad, the error names the first one in writing order, which is the header fields by number and then the body. That matches decoding, which also stops at the first problem.

Failure is a plain struct and no Error, so it must not escape. Decoding catches it in decode_response, and the encoder needs the same boundary in encode_request_message. The field writing moves into an internal function, and the public one wraps it in a try block. encode_ptsl_request gets its message from encode_request_message, so it reports the same Error and needs no handler of its own. The comment on stop, which mentions only decode_response, has to name both places.

The exception type should be Error and not DecodeError. DecodeError is declared as a reply that is not a well-formed Response, and code that catches it may reasonably assume that a reply arrived. Error is already what encode_ptsl_request throws for a request that is too large to frame, so callers of the encoder meet no new type. The client calls encode_request_message directly and will now see this Error for ill-formed text; I expect it to travel the same way as other failures, but that still has to be checked. The comment at the declaration does not mention this failure and would merit a sentence later.

The cost is one linear scan over each non-empty string. The encoder already copies the same bytes, so the work stays proportional to the size of the request. Both error texts come from one shared function that takes the opening words as an argument. For decoding, that argument is the string used today and the loop over the levels is the same, so those messages stay identical character for character.

Tests should pin down the full error text for a bad byte in each of the four strings, including the order of the levels: two levels for a header field, and only "Request.request_body_json" for the body. One case should go through encode_ptsl_request to show that it raises Error as well. Another should encode non-ASCII but well-formed text, such as "é", and compare the bytes, and one should use a request with every string empty. The existing comparisons of frames and decode errors guard the rest.

@@ -3,8 +3,9 @@
  * forward-only reader. A request is encoded from the inside out: the header becomes a nested
  * message, the JSON body follows it, and encode_ptsl_request puts a five-byte prefix in front.
  * Decoding walks a Reader over the bytes, with a second one for the nested header. A problem at
- * any depth throws the internal Failure, each enclosing field adds its name as the exception
- * passes, and decode_response turns the result into a DecodeError.
+ * any depth, in either direction, throws the internal Failure, and each enclosing field adds its
+ * name as the exception passes. encode_request_message turns the result into an Error,
+ * decode_response into a DecodeError.
  */
 #include "core/connect/ptsl/ptsl_messages.h"
 
@@ -42,6 +43,44 @@
     }
 }
 
+// ---- failures ----
+
+// Where encoding or decoding stopped and why; turned into the text of an Error or a DecodeError at
+// the top.
+struct Failure {
+    std::vector<std::string> where;  // innermost first
+    std::string reason;
+};
+
+// Being noreturn, this lets varint() end without a return value. Failure is a plain struct and no
+// Error, so it has to be caught inside encode_request_message or decode_response.
+[[noreturn]] void stop(std::string reason) { throw Failure{{}, std::move(reason)}; }
+
+// Runs `body`; a failure inside it gains "message.field" as its next level.
+template <typename F>
+void in_field(const char* message, const char* field, F&& body) {
+    try {
+        body();
+    } catch (Failure& failure) {
+        // Caught by reference and rethrown as the same object, so the levels collect from the
+        // inside out. A bad status gives "ResponseHeader.status", then "Response.header".
+        failure.where.push_back(fmt::format("{}.{}", message, field));
+        throw;
+    }
+}
+
+// The text for the user: `intro`, the levels from the inside out, then the reason.
+std::string failure_text(const char* intro, const Failure& failure) {
+    std::string text = intro;
+    for (const auto& level : failure.where) text += level + ": ";
+    return text + failure.reason;
+}
+
+// A protobuf string must be UTF-8, whether it is sent or received.
+void check_string(std::string_view text) {
+    if (!is_valid_utf8(text)) stop("invalid string value: data is not UTF-8 encoded");
+}
+
 // ---- encoding ----
 
 void put_varint(std::string& out, std::uint64_t value) {
@@ -75,35 +114,41 @@
     out.append(value);
 }
 
+// For text only: the value is checked to be UTF-8. An encoded message is not text and goes through
+// put_bytes.
 void put_string(std::string& out, std::uint32_t field, std::string_view value) {
-    if (!value.empty()) put_bytes(out, field, value);
+    // An empty text is left out, as protobuf readers take a missing string as empty.
+    if (value.empty()) return;
+    check_string(value);
+    put_bytes(out, field, value);
 }
 
 std::string encode_header(const RequestHeader& h) {
+    static constexpr const char* kName = "RequestHeader";
     // The numbers identify the fields on the wire, so they must not change when members of the
-    // struct are renamed or reordered.
+    // struct are renamed or reordered. Only the strings can fail, so only they are named.
     std::string out;
-    put_string(out, 1, h.task_id);
+    in_field(kName, "task_id", [&] { put_string(out, 1, h.task_id); });
     put_int32(out, 2, h.command);
     put_int32(out, 3, h.version);
-    put_string(out, 4, h.session_id);
+    in_field(kName, "session_id", [&] { put_string(out, 4, h.session_id); });
     put_int32(out, 5, h.version_minor);
     put_int32(out, 6, h.version_revision);
-    put_string(out, 7, h.versioned_request_header_json);
+    in_field(kName, "versioned_request_header_json",
+             [&] { put_string(out, 7, h.versioned_request_header_json); });
     return out;
 }
 
+std::string write_request(const Request& request) {
+    static constexpr const char* kName = "Request";
+    std::string out;
+    // The header is always written, even when all its fields are left out.
+    in_field(kName, "header", [&] { put_bytes(out, 1, encode_header(request.header)); });
+    in_field(kName, "request_body_json", [&] { put_string(out, 2, request.request_body_json); });
+    return out;
+}
+
 // ---- decoding ----
-
-// Where decoding stopped and why; turned into the DecodeError text at the top.
-struct Failure {
-    std::vector<std::string> where;  // innermost first
-    std::string reason;
-};
-
-// Being noreturn, this lets varint() end without a return value. Failure is a plain struct and no
-// Error, so it has to be caught inside decode_response.
-[[noreturn]] void stop(std::string reason) { throw Failure{{}, std::move(reason)}; }
 
 // A cursor over bytes it does not own. The views it hands out point into the same bytes, so these
 // must outlive both. The position never passes the end, which bytes() relies on for its
@@ -188,24 +233,11 @@
     }
 }
 
-// Runs `body`; a failure inside it gains "message.field" as its next level.
-template <typename F>
-void in_field(const char* message, const char* field, F&& body) {
-    try {
-        body();
-    } catch (Failure& failure) {
-        // Caught by reference and rethrown as the same object, so the levels collect from the
-        // inside out. A bad status gives "ResponseHeader.status", then "Response.header".
-        failure.where.push_back(fmt::format("{}.{}", message, field));
-        throw;
-    }
-}
-
 void read_string(Reader& in, std::uint32_t type, std::string& into) {
     expect_wire_type(type, kLengthDelimited);
     std::string_view text = in.delimited();
     // Checked before the assignment, so a field that fails keeps its earlier text.
-    if (!is_valid_utf8(text)) stop("invalid string value: data is not UTF-8 encoded");
+    check_string(text);
     into.assign(text);
 }
 
@@ -271,10 +303,12 @@
 }  // namespace
 
 std::string encode_request_message(const Request& request) {
-    std::string out;
-    put_bytes(out, 1, encode_header(request.header));  // the header is always written
-    put_string(out, 2, request.request_body_json);
-    return out;
+    try {
+        return write_request(request);
+    } catch (const Failure& failure) {
+        // A plain Error, since DecodeError stands for a bad reply.
+        throw Error(failure_text("failed to encode Protobuf message: ", failure));
+    }
 }
 
 std::string encode_ptsl_request(const Request& request) {
@@ -299,9 +333,7 @@
     try {
         return read_response(bytes);
     } catch (const Failure& failure) {
-        std::string text = "failed to decode Protobuf message: ";
-        for (const auto& level : failure.where) text += level + ": ";
-        throw DecodeError(text + failure.reason);
+        throw DecodeError(failure_text("failed to decode Protobuf message: ", failure));
     }
 }
 
